With childFixes on, an instrument that is already touching a guest when the finger lets it go does nothing. This happens when a child holds a trumpet over a guest who is still playing something else and releases it once that tune ends. The guest is now free, so they should take up the instrument on release, just as towels and food already react when let go.

actOnLetGo exists for items that are released while already touching what they are meant for. It returns at once without childFixes, hangs a towel on a touched holder, and then returns for anything not tagged "eatable". An instrument therefore gets no treatment on release. The contact handler probably starts a tune only when a contact begins, and refuses a guest who is busy at that moment. If the guest becomes free while the instrument still overlaps them, no new contact begins, so letting go is the child's last clear request and it is ignored.

I want to answer that request in actOnLetGo, next to the towel, because touchingOne already finds a touched object that satisfies a predicate. The predicate should be the "character" tag plus freeToPlay, so that a busy guest is skipped in favour of a free one and a guest being carried by another finger is left alone. The alternative is to retry on every lasting contact, but then an instrument merely lying against a guest could start again without anyone asking. The tune itself should go through playInstrument, so that hiding the instrument, putting it back at anchorPos and the timed return all work as they do for a fresh contact. A small local table pairs each of the three names with its figure and its give-back sequence.

playInstrument needs one change to make this safe. It disables the image and the box, but it leaves touching_ alone, and those entries probably stay until the physics reports the contacts as ended. Suppose guest A has just taken the guitar while guest B is also in touching_, B has just become free, and the finger lifts before those ends arrive. The new release code would hand the hidden guitar to B as well, obj would move from A to B, and A's guitar figure would have nothing left to switch it off. Clearing touching_ when the box is disabled prevents this, since a disabled box touches nothing. An end reported later should then simply find no entry to remove, and new contacts can fill the list again once the instrument is back.

As an example, take a trumpet released over a guest whose three playing figures are all hidden and who is not under a finger. Today actOnLetGo finds no towel, sees that the trumpet is not "eatable", and returns. With the new code, the guest's child at figure::kTrumpet is shown, the trumpet is hidden, and wait2 gives it back after kPlaySeconds, which is 4.0. If the guest is still playing the violin at release, freeToPlay is false and nothing starts, as today.

A test should hold a second instrument over a playing guest until the first tune ends, release it, and expect the matching figure to show and the instrument to return later. It should also check that releasing over a busy guest starts nothing, that nothing changes with childFixes off, and that lifting the finger from an instrument already being played does not start a second tune.

@@ -171,6 +171,9 @@
     obj.reset(&character);
     imageOf(object())->setEnabled(false);
     boxOf(object())->setEnabled(false);
+    // Out of play it touches nothing, even before the ends of its contacts are told: a finger lifted in
+    // between must not hand the hidden instrument to a second guest.
+    touching_.clear();
     rectTransform->setAnchoredPosition(anchorPos);
     body()->setConstraints(Freeze::All);
     object().setParent(&*parentObj);
@@ -319,6 +322,25 @@
     if (!childFixes()) return;
     const auto isHolder = [](const SceneObject& o) { return o.name() == "towelholder"; };
     if (SceneObject* holder = named("towel") ? touchingOne(isHolder) : nullptr) hangTowel(*holder);
+    // An instrument held over a guest who was busy when they met is played once it is let go there, if the
+    // guest has become free since.
+    struct Instrument {
+        std::string_view name;
+        std::size_t figure;
+        Sequence (*giveBackLater)(Ref<ApplicatorListener>);
+    };
+    static constexpr Instrument instruments[] = {
+        {"trumpet", figure::kTrumpet, &ApplicatorListener::wait2},
+        {"guitar", figure::kGuitar, &ApplicatorListener::wait3},
+        {"violin", figure::kViolin, &ApplicatorListener::wait4},
+    };
+    const auto isFreeGuest = [](const SceneObject& o) { return o.compareTag("character") && freeToPlay(o); };
+    for (const Instrument& instrument : instruments) {
+        if (!named(instrument.name)) continue;
+        if (SceneObject* player = touchingOne(isFreeGuest))
+            playInstrument(*player, instrument.figure, instrument.giveBackLater);
+        return;
+    }
     // Food let go on a guest's middle lies inside its body, which pushes it out, up onto whatever is near,
     // and it never meets the lips: the guest it is let go on eats it, as from the finger at the lips.
     if (!tagged("eatable")) return;
